Make removing a net object from the registry take effect at once. Today, while Unregister waits for a delivery on another thread, the object can still be found, given further messages and ticked, so a busy object can hold up its own removal. Messages queued for it stay behind and can reach a new owner of the handle.

Once removal begins, the object should get no new deliveries or ticks, a lookup of its name should report no handle, and its requests for ticks or connection news should be ignored. Its queued messages should be dropped on removal and leave the queue totals. The name stays taken until removal completes.

Unregister does its work in the wrong order. It first waits on mTableCondition until no other thread has the handle in mInUse, and only then clears the slot in mObjects and erases the handle from mTickObjects and mConnectionWatchers. During the whole wait the object looks like any other registered object. Acquire checks only the range of the handle and whether the slot is filled, so it keeps granting the object to the delivering thread.

That makes the wait open-ended. When a delivery ends, the waiting thread has to take mTableMutex again before it can test its condition, and it competes with the next Acquire for that mutex. If the poll thread has another message for the same object and wins, a new mark is in mInUse and the waiter goes back to sleep. Nothing in the wait limits how often this happens, so an object with steady traffic can delay its own removal for as long as that traffic lasts.

There is a second flaw after the wait. The condition variable releases the mutex, yet the slot is not compared with object again once the wait ends. If two threads remove the same object, one can finish while the other sleeps, and the sleeper then clears the slot whatever it holds by then, including a new owner. cNetObject probably prevents this double call by itself, but the router should not depend on it.

The third gap is the queue. The comment in Register admits that messages can still be queued for a deleted object and relies on late reuse of handles to keep them from a new owner. That works while the table has plenty of free slots. When handle 7 is the only free one, the search in Register can only end at 7, and whatever was queued for the old object is delivered to the new one.

The fix needs a state between registered and gone. I can hold it in mInUse, which already pairs handles with thread ids: a default-constructed std::thread::id belongs to no running thread, so a pair of the handle and that id can mean that the object is leaving. Unregister adds this mark before it waits and takes it out when it clears the slot. The wait has to ignore the mark, as it ignores the caller's own marks, or it would wait for itself.

The obvious alternative is to set the slot to nullptr before the wait. Acquire would then refuse the object with no further change, but Register would see a free slot and could give the handle away while the old object is still running its last delivery. Keeping the slot filled and marking the handle avoids that, and it also keeps the name reserved until the object is really out, as it is today.

Every check that now asks whether the slot is filled has to ask about the mark as well. That applies to Acquire, SetTicksRequired and SetWatchesConnections, so one helper answers the question for all of them. The two setters matter because the delivery that Unregister waits for may itself request ticks; without the check it would put the handle back into a set from which it has just been erased. FindHandle uses the mark too, since handing out a handle whose messages will be dropped helps nobody.

Take an object with handle 7 that is in the middle of a delivery on the poll thread while the main thread calls Unregister. Under the present lines, FindHandle for its name gives 7 during the wait, and the next queued message for 7 is delivered to it. Under the new lines, FindHandle gives 65535, the next message for 7 is dropped with the existing trace about a missing object, and Unregister returns once the delivery already in progress ends.

For the queue, Unregister takes out the messages addressed to the handle after the wait, so that it also catches those posted during the wait. It does this while it still holds mTableMutex, because a new owner could otherwise register in between and lose messages that are rightly its own. This fixes a lock order of table mutex first and queue mutex second. None of the places I touch takes them the other way round, and the order deserves a comment.

The byte total has to follow. Suppose the queue holds three messages of 4 payload bytes for handle 7 and one of 2 bytes for handle 9. After Unregister for 7, the router today still holds 4 messages and 14 bytes; with the change it holds 1 message and 2 bytes. The message for handle 9 stays, and the relative order of the messages that remain does not change. Each dropped message gets the same trace text that Deliver gives today, written after the table mutex is released so that output does not hold up other threads.

ConnectionEnded has a related window. It copies the watcher handles, releases the table mutex and then posts to each one, so a watcher can be removed between the copy and the post, and its news would arrive in the queue after the queue was cleared. Queuing the news under both mutexes closes that window. It only appends small messages, so the table mutex is held briefly, and a single notify afterwards is enough.

RunTickObjects copies handles for a good reason: objects must run without the table lock. Acquire will refuse an object that is leaving, but a handle that was freed and given to a new owner during the round would still be ticked. I copy the object pointer next to the handle and compare it with what Acquire returns. The old pointer is only compared and never dereferenced, so it does not matter if that object has been destroyed.

Two cases need care. An object that unregisters inside its own delivery has only its own thread's marks, so it still passes straight through the wait, and its mark remains until the delivery ends. Also, a message already taken off the queue but not yet delivered is beyond the reach of the clearing, as is one posted later by somebody who kept the old handle. Reusing handles late remains the protection for those, and the comment in Register should say so.

A test should block an object inside its message handler, call Unregister from another thread, and check that the name is no longer found, that a second message is not delivered and that Unregister returns after the handler ends. Another should queue messages for two objects, remove one, and compare Load before and after. A third should let an object remove itself from its handler, to show that this still does not deadlock. Callers that read QueuedCount should know that it can now fall without a message having been taken by WaitForMessage.

@@ -2,9 +2,13 @@
  * Keeps the object table and the single message queue that the poll thread drains. Any thread may
  * Post. The poll thread takes messages with WaitForMessage and passes each to Deliver, which sends
  * registry traffic (finds, ticks, tocks) to DeliverToRegistry and everything else to the
- * destination object. Acquire and Release mark an object as in use by the delivering thread, and
- * Unregister waits on that mark so that an object is not destroyed mid-delivery. Ticks are
- * throttled by counting those whose tock has not yet run.
+ * destination object. Acquire and Release mark an object as in use by the delivering thread.
+ * Unregister first marks the object as leaving, which closes it to new deliveries, then waits for
+ * the deliveries in progress on other threads so that an object is not destroyed mid-delivery, and
+ * last drops the messages still queued for it. Ticks are throttled by counting those whose tock has
+ * not yet run.
+ *
+ * Where both mutexes are needed, the table mutex is taken before the queue mutex.
  */
 #include "cRegistryRouter.h"
 
@@ -17,6 +21,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Who uses which handle: one entry for each Acquire that has not been released yet.
+typedef std::vector<std::pair<UWORD, std::thread::id>> UseMarks;
+
+// The id of no running thread. Paired with a handle in the use marks, it says that the object is
+// leaving the registry: its slot and name are still taken, but nothing new may reach it.
+const std::thread::id kLeaving = std::thread::id();
+
+bool IsLeaving(const UseMarks& marks, UWORD handle)
+{
+    return std::find(marks.begin(), marks.end(), std::make_pair(handle, kLeaving)) != marks.end();
+}
+
+// True while a thread other than self is delivering to the handle. The leaving mark is no delivery.
+bool IsUsedByOther(const UseMarks& marks, UWORD handle, std::thread::id self)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const std::pair<UWORD, std::thread::id>& use) {
+        return use.first == handle && use.second != self && use.second != kLeaving;
+    });
+}
+
+// True when the handle belongs to an object that is registered and not leaving.
+bool IsOpen(const std::vector<cNetObject*>& objects, const UseMarks& marks, UWORD handle)
+{
+    return handle < kZRNetNoHandle && objects[handle] && !IsLeaving(marks, handle);
+}
+
+// Takes the messages for the handle out of the queue and their payload out of the byte total. The
+// other messages keep their order.
+std::vector<cZRNetMessage> TakeQueuedFor(UWORD handle, std::deque<cZRNetMessage>& queue, size_t& queuedBytes)
+{
+    std::vector<cZRNetMessage> taken;
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        if (it->Destination() == handle)
+        {
+            queuedBytes -= it->Length();
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Until the first message is taken, both iterators are at the same place.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return taken;
+}
+
+void TraceDropped(const cZRNetMessage& message)
+{
+    DebugDiagnosticTrace(__FILE__, __LINE__, __PRETTY_FUNCTION__, "Message %u for missing object %u dropped",
+                         message.Method(), message.Destination());
+}
+
+} // namespace
+
 // There is one slot per handle from 0 to 65534, all empty; the allocation cursor never yields 0,
 // which stays the registry's.
 cRegistryRouter::cRegistryRouter()
@@ -45,7 +109,9 @@
         return kZRNetNoHandle;
     }
     // Handles are handed out round the table so that a freed handle is reused as late as
-    // possible and messages still queued for a deleted object find no new owner.
+    // possible. Unregister drops what is queued for a deleted object, but a message already taken
+    // off the queue, or posted later by someone who kept the old handle, is only kept from a new
+    // owner by this delay.
     for (UWORD tried = 1; tried < kZRNetNoHandle; ++tried)
     {
         const UWORD handle = mNextHandle;
@@ -70,17 +136,22 @@
     // belongs to another object does nothing.
     if (handle == kZRNetRegistryHandle || handle >= kZRNetNoHandle || mObjects[handle] != object)
         return;
+    // The object is closed before the wait, so that only deliveries already in progress have to
+    // end; otherwise a busy object could be acquired again and again and the wait go on.
+    if (!IsLeaving(mInUse, handle))
+        mInUse.emplace_back(handle, kLeaving);
+    mTickObjects.erase(handle);
+    mConnectionWatchers.erase(handle);
     const std::thread::id self = std::this_thread::get_id();
     // Waits until no other thread has this handle acquired; the calling thread's own marks are
     // ignored, so an object can unregister from inside its own delivery without deadlock.
-    mTableCondition.wait(lock, [&] {
-        return std::none_of(mInUse.begin(), mInUse.end(), [&](const std::pair<UWORD, std::thread::id>& use) {
-            return use.first == handle && use.second != self;
-        });
-    });
+    mTableCondition.wait(lock, [&] { return !IsUsedByOther(mInUse, handle, self); });
+    // The wait gives up the mutex, so another thread may have completed the same removal, and the
+    // slot may even have a new owner by now.
+    if (mObjects[handle] != object)
+        return;
     mObjects[handle] = nullptr;
-    mTickObjects.erase(handle);
-    mConnectionWatchers.erase(handle);
+    mInUse.erase(std::remove(mInUse.begin(), mInUse.end(), std::make_pair(handle, kLeaving)), mInUse.end());
     // The name map is keyed by name, so the entry is found by scanning for the handle.
     for (auto it = mHandlesByName.begin(); it != mHandlesByName.end(); ++it)
     {
@@ -90,19 +161,35 @@
             break;
         }
     }
+    // The table mutex is still held here, so no new owner can take the handle and lose messages of
+    // its own. Messages posted during the wait are caught as well.
+    std::vector<cZRNetMessage> dropped;
+    {
+        std::lock_guard<std::mutex> queueLock(mQueueMutex);
+        dropped = TakeQueuedFor(handle, mQueue, mQueuedBytes);
+    }
+    // Traced without the table mutex, so that the output holds up no other thread.
+    lock.unlock();
+    for (const cZRNetMessage& message : dropped)
+        TraceDropped(message);
 }
 
 UWORD cRegistryRouter::FindHandle(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mTableMutex);
     const auto it = mHandlesByName.find(name);
-    return it == mHandlesByName.end() ? kZRNetNoHandle : it->second;
+    // A leaving object keeps its name until it is gone, but its handle is of no use to anyone.
+    if (it == mHandlesByName.end() || IsLeaving(mInUse, it->second))
+        return kZRNetNoHandle;
+    return it->second;
 }
 
 void cRegistryRouter::SetTicksRequired(UWORD handle, bool required)
 {
     std::lock_guard<std::mutex> lock(mTableMutex);
-    if (handle >= kZRNetNoHandle || !mObjects[handle])
+    // The last delivery to a leaving object may still ask for ticks; Unregister has already taken
+    // the handle out of the set, and it must stay out.
+    if (!IsOpen(mObjects, mInUse, handle))
         return;
     if (required)
         mTickObjects.insert(handle);
@@ -113,7 +200,8 @@
 void cRegistryRouter::SetWatchesConnections(UWORD handle, bool watches)
 {
     std::lock_guard<std::mutex> lock(mTableMutex);
-    if (handle >= kZRNetNoHandle || !mObjects[handle])
+    // As for ticks, a leaving object cannot become a watcher again.
+    if (!IsOpen(mObjects, mInUse, handle))
         return;
     if (watches)
         mConnectionWatchers.insert(handle);
@@ -123,18 +211,20 @@
 
 void cRegistryRouter::ConnectionEnded(UWORD connectionId)
 {
-    // The watcher set is copied so that the messages are posted without holding the table mutex.
-    std::vector<UWORD> watchers;
-    {
-        std::lock_guard<std::mutex> lock(mTableMutex);
-        watchers.assign(mConnectionWatchers.begin(), mConnectionWatchers.end());
-    }
-    for (UWORD handle : watchers)
-    {
-        cZRNetMessage news(kZRNetLocalConnection, handle, kZRNetRegistryHandle, eMethodConnectionEnded);
-        news.AppendUWord(connectionId);
-        Post(news);
-    }
+    {
+        // The table mutex is held until all the news is queued. A watcher therefore cannot
+        // unregister in between and have news queued after its other messages were dropped.
+        std::lock_guard<std::mutex> tableLock(mTableMutex);
+        std::lock_guard<std::mutex> queueLock(mQueueMutex);
+        for (UWORD handle : mConnectionWatchers)
+        {
+            cZRNetMessage news(kZRNetLocalConnection, handle, kZRNetRegistryHandle, eMethodConnectionEnded);
+            news.AppendUWord(connectionId);
+            mQueuedBytes += news.Length();
+            mQueue.push_back(std::move(news));
+        }
+    }
+    mQueueCondition.notify_all();
 }
 
 bool cRegistryRouter::Post(const cZRNetMessage& message)
@@ -217,8 +307,8 @@
     cNetObject* object = Acquire(message.Destination());
     if (!object)
     {
-        DebugDiagnosticTrace(__FILE__, __LINE__, __PRETTY_FUNCTION__, "Message %u for missing object %u dropped",
-                             message.Method(), message.Destination());
+        // An object that is leaving the registry counts as missing too.
+        TraceDropped(message);
         return;
     }
     object->EntrypointMessage(message);
@@ -315,30 +405,38 @@
 
 void cRegistryRouter::RunTickObjects(bool tick)
 {
-    // Handles are copied so that the table lock is not held while objects run; Acquire skips an
-    // object that unregistered in the meantime.
-    std::vector<UWORD> handles;
+    // Handles are copied so that the table lock is not held while objects run; Acquire refuses an
+    // object that began to unregister in the meantime. The object is copied with its handle only to
+    // be compared: a handle that has passed to a new owner since then is not due in this round.
+    std::vector<std::pair<UWORD, const cNetObject*>> due;
     {
         std::lock_guard<std::mutex> lock(mTableMutex);
-        handles.assign(mTickObjects.begin(), mTickObjects.end());
-    }
-    for (UWORD handle : handles)
-    {
-        cNetObject* object = Acquire(handle);
+        due.reserve(mTickObjects.size());
+        for (UWORD handle : mTickObjects)
+            due.emplace_back(handle, mObjects[handle]);
+    }
+    for (const std::pair<UWORD, const cNetObject*>& entry : due)
+    {
+        cNetObject* object = Acquire(entry.first);
         if (!object)
             continue;
-        if (tick)
-            object->EntrypointTick();
-        else
-            object->EntrypointTock();
-        Release(handle);
+        if (object == entry.second)
+        {
+            if (tick)
+                object->EntrypointTick();
+            else
+                object->EntrypointTock();
+        }
+        Release(entry.first);
     }
 }
 
 cNetObject* cRegistryRouter::Acquire(UWORD handle)
 {
     std::lock_guard<std::mutex> lock(mTableMutex);
-    if (handle >= kZRNetNoHandle || !mObjects[handle])
+    // A leaving object is refused to every thread, so the marks that Unregister waits for can only
+    // become fewer.
+    if (!IsOpen(mObjects, mInUse, handle))
         return nullptr;
     // A thread may hold the same handle more than once; each Acquire adds a mark and each Release
     // removes one.
